When the Secret Service restarts while the player is running, reading a stored credential fails even though the entry is still there. Writes and removals already get a second attempt in a new session, but a read reports failure straight away, so a source can appear to have lost its password. A read that fails this way should be tried once more in a new session before it reports failure. It should not be repeated when the user has refused access, or when no session can be renewed. The handler must still be called once, and waiting for reads must cover the second attempt. A failing read may take longer to answer.

The comment above `renewSecretServiceSession` already describes the cause. The backend keeps one session with the Secret Service for the whole process, and once the service restarts, every later call fails until that session is dropped. `CredentialStore::read` does nothing about this. It creates one `ReadPasswordJob`, and when that job finishes it calls `readAnswered` and hands `readStatusOf(*job)` to the handler, whatever the error was.

The header promises a second try in a new session for writes and removals and promises nothing of the kind for reads. That is an awkward gap, because a read does not change the store and is therefore the safest of the three operations to repeat. It also means that reads keep failing after a restart until some write or removal happens to fail and renews the session.

Take a read of `My TV/password` after a restart, with the entry intact. The job probably ends with `OtherError`, which falls into the `default` branch of `readStatusOf`, so today the handler gets `Failed` and no usable value. With the second attempt, the first result is held back, the session is dropped, and a second job opens a new one. If that job ends with `NoError` and non-empty text, the handler gets `Found` and the password.

Not every error deserves a repeat. `NoError` and `EntryNotFound` are real answers, and `AccessDeniedByUser` means that the user has just said no, so asking again would only be annoying. `NoBackendAvailable` and `NotImplemented` do not depend on a session either. I put this decision into `mayHaveLostSession`, which returns false for those five and true for the rest. The default is true because a lost session probably surfaces as a general error, and one extra attempt costs little. If the key simply has no entry, the first job reports `EntryNotFound` and the handler gets `NotFound` after a single job, exactly as now.

`renewSecretServiceSession` resolves `secret_service_disconnect` at run time and silently does nothing when the symbol is missing. In that case a second read would run under the same conditions as the first. I therefore let the function return whether it could drop a session, and `read` starts again only if it did. A caller that ignores the result is unaffected, since the function still performs the same disconnect.

The obvious alternative is to send reads through `retryInNewSession`, the helper that the header declares for the other operations. Its handler takes only a `bool`, whereas a read has to deliver a status and a value, and the decision to repeat depends on the exact error. Squeezing that through a success flag would need shared state beside the handler. Widening the helper would change its declaration, which is a lot of disturbance for one more caller. A small free function, `startRead`, which hands the finished job to a callback, is enough and leaves the class declaration alone.

The count of outstanding reads needs care. `waitForReads` is meant to return true only when every read has been answered, and `SourceManager` relies on it at start-up with a limit. If the first failed job called `readAnswered`, the wait could end while the second job was still running. So `read` increments `outstandingReads` once, and `readAnswered` is called only in `answer`, the callback that also calls the handler. For a single read that is repeated, the count stays at 1 through both jobs and drops to 0 just before the handler runs. The limit still covers the whole wait, because both attempts fall within it.

Lifetimes follow the existing rule. Each job belongs to the object returned by `jobOwner`, and the connection uses the store as its context, so destroying the store between the attempts disconnects the handler of the second job just as it would for the first. The callback receives the job by reference and uses it only while `finished` is being handled, so nothing keeps a pointer to a job that deletes itself. The second job is started with `answer` directly and not with the deciding lambda, which is what bounds a read to two jobs. If the second attempt fails as well, its own error determines the status.

There is one visible cost: a read that fails for a lasting reason now takes two jobs before it reports `Failed`. That is acceptable, since the outcome is the same and the wait at start-up is bounded.

A test should restart the service between a write and a read and expect `Found` with the stored value and exactly one handler call. A second one should read a key without an entry and still expect `NotFound`. It is also worth checking that `waitForReads` returns true only after the repeated read has delivered its answer, and that a store destroyed between the two attempts never calls its handler.

@@ -6,6 +6,9 @@
 #include <QEventLoop>
 #include <QLibrary>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,16 +33,48 @@
     }
 }
 
+// Whether a read may have failed only because the session with the Secret Service was lost. The
+// errors ruled out here are answers that a new session would not change; in particular, a user
+// who has just refused access must not be asked the same question again.
+bool mayHaveLostSession(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // The backend keeps one session with the Secret Service for the whole process. When the service
 // restarts, that session is gone and every later call fails, until it is dropped: the next call
 // then opens a new one.
-void renewSecretServiceSession()
+// Tells whether a session could be dropped at all: without libsecret there is none to renew.
+bool renewSecretServiceSession()
 {
     using Disconnect = void (*)();
     static const auto disconnect
         = reinterpret_cast<Disconnect>(QLibrary::resolve(QStringLiteral("secret-1"), 0, "secret_service_disconnect"));
-    if (disconnect)
-        disconnect();
+    if (!disconnect)
+        return false;
+    disconnect();
+    return true;
+}
+
+using ReadAnswer = std::function<void(const QKeychain::ReadPasswordJob& job)>;
+
+// Starts one read job and hands it to `done` when it has finished, unless `listener` is gone by
+// then. The job is only valid during that call.
+void startRead(const QString& key, QObject* listener, ReadAnswer done)
+{
+    auto* job = new QKeychain::ReadPasswordJob(CredentialStore::serviceName(), jobOwner());
+    job->setKey(key);
+    QObject::connect(job, &QKeychain::Job::finished, listener, [job, done = std::move(done)] { done(*job); });
+    job->start();
 }
 
 } // namespace
@@ -61,14 +96,19 @@
 
 void CredentialStore::read(const QString& key, ReadHandler done)
 {
-    auto* job = new QKeychain::ReadPasswordJob(serviceName(), jobOwner());
-    job->setKey(key);
+    // Counted once, even if it takes a second job: the read is outstanding until its handler is due.
     ++outstandingReads;
-    connect(job, &QKeychain::Job::finished, this, [this, job, done = std::move(done)] {
+    const ReadAnswer answer = [this, done = std::move(done)](const QKeychain::ReadPasswordJob& job) {
         readAnswered();
-        done(readStatusOf(*job), job->textData());
+        done(readStatusOf(job), job.textData());
+    };
+    startRead(key, this, [this, key, answer](const QKeychain::ReadPasswordJob& job) {
+        // The second job answers directly, so a read is never tried more than twice.
+        if (mayHaveLostSession(job.error()) && renewSecretServiceSession())
+            startRead(key, this, answer);
+        else
+            answer(job);
     });
-    job->start();
 }
 
 void CredentialStore::write(const QString& key, const QString& value, WriteHandler done)
